The sandbox minute shows the rewarded unit reward-a twice, but the check on the order of its log lines covers just the first show. If the second show closed before granting its reward, that check would still pass, and so would a log with no close line. The order of displayed, reward granted and hidden should be verified for both shows, with missing or repeated lines counting as failures.

The order check at the end of the minute test uses pos, which calls std::find and returns the index of the first equal line. Two EXPECT_LT comparisons then require displayed before reward granted, and reward granted before hidden. Because reward-a is shown twice and std::find stops at the first match, all three indices normally come from the first show. The comment above the comparisons admits this. The second show follows a reload, so it is the one most likely to reveal state left over from an earlier show, yet these comparisons do not constrain its order.

There is a second weakness in pos: an absent line yields L.size(). For the hidden line, which stands on the right of its comparison, that is the most favourable value possible. Take a log reduced to displayed and granted, with no hidden line. The indices are 0 and 1, and hidden gives 2, so both comparisons pass. Now take displayed, granted, hidden, displayed, hidden, granted. The indices are 0, 1 and 2, and the check passes again although the second show closes before its reward.

I want to compare the whole sequence instead of single positions. A small helper, Only, keeps the log lines that equal one of the wanted lines, in log order and with repeats. The test then expects displayed, granted, hidden, displayed, granted, hidden. For the log with the swapped second show, the kept list ends in hidden, granted and differs from the expected one. For the log without a close, the kept list has two entries instead of six. Both cases fail, and the failure output contains the actual and the expected sequence, which says more than two indices. I could give pos a starting offset and repeat the comparisons from the first hidden line onwards, but that needs more comparisons, keeps the L.size() trap and still overlooks an extra line.

Only compares whole lines, as pos does, while Has and CountPrefix match the start of a line. That suits these three lines, because they contain no value drawn from the seed. The reward text is fixed too: the default Reward in MediationA is 1 coins, and the script passes no other. Other lines that fall between the three, such as the revenue line or banner refreshes, are dropped by the filter and cannot disturb the comparison. PlayThrough is documented to raise displayed, revenue, reward and hidden in that order, so both shows should satisfy the new expectation. It does assume that each event writes its line once per show, which is probably so but is worth confirming when the test runs.

Nothing that the old comparisons demanded is lost. A list equal to the expected six lines has its first displayed before its first granted, and its first granted before its first hidden. pos has no further purpose once the sequence is compared, so it goes together with the comment describing its limits. The helper needs only std::find, std::vector and std::string, all of which the test already uses, so no new include is required.

@@ -142,6 +142,18 @@
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// Keeps the lines that equal one of the wanted lines, in the order of the log and with repeats, so
+// that a sequence which is played more than once can be compared as a whole. Unlike Has and
+// CountPrefix it compares whole lines.
+std::vector<std::string> Only(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& wanted) {
+    std::vector<std::string> kept;
+    for (const std::string& l : lines) {
+        if (std::find(wanted.begin(), wanted.end(), l) != wanted.end()) kept.push_back(l);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The log is the whole evidence: two runs with seed 42 must agree line for line, and seed 7 must
@@ -195,14 +207,14 @@
     EXPECT_LE(bannerLoads, 5);
     // The two defaults share their names with fetched keys, so the count is 7 and not 9.
     EXPECT_EQ(first.remoteKeys, 7) << "both defaults are among the seven fetched keys";
-    // The rewarded show comes before its reward, and the reward before the close.
-    auto pos = [&](const std::string& l) { return std::find(L.begin(), L.end(), l) - L.begin(); };
-    // pos gives the index of the first equal line, so the first of the two shows is compared. A
-    // line that is absent would give L.size() and so count as last.
-    EXPECT_LT(pos("[sdk] MediationA: Rewarded reward-a displayed"),
-              pos("[sdk] MediationA: Rewarded reward-a reward granted: 1 coins"));
-    EXPECT_LT(pos("[sdk] MediationA: Rewarded reward-a reward granted: 1 coins"),
-              pos("[sdk] MediationA: Rewarded reward-a hidden"));
+    // In each of the two shows the display comes before the reward, and the reward before the
+    // close. The whole sequence is compared, so a line that is absent or repeated fails as well.
+    const std::string displayed = "[sdk] MediationA: Rewarded reward-a displayed";
+    const std::string granted = "[sdk] MediationA: Rewarded reward-a reward granted: 1 coins";
+    const std::string hidden = "[sdk] MediationA: Rewarded reward-a hidden";
+    EXPECT_EQ(Only(L, {displayed, granted, hidden}),
+              (std::vector<std::string>{displayed, granted, hidden, displayed, granted, hidden}))
+        << "both shows run in order, the second after the first has closed";
 }
 
 using SandboxTest = SdkTest;
